When an incoming agent ends early, lastAgentLines sanitises and copies each line of the pane capture, though it returns at most `count` of them. On a long capture most of that work is thrown away. Extracting the agent's last words should cost string work only for the lines that end up in the message, and the returned text must stay exactly as it is today.

lastAgentLines walks the capture from the start, and for each line it builds one string with substr and a second one with sanitizeUtf8. Banner lines and blank lines are then discarded, and the other strings are stored in a vector. Only after the walk does the function compute `first` and pass the last `count` lines through displayLine, which builds another temporary string per line, plus one more for the joined "\n". The cost therefore follows the length of the capture, while the result depends on a handful of lines. The function runs once per failed start rather than in a tight loop, so the gain is modest, but the wasted work is easy to avoid.

The walk itself has to stay, and it has to go forward. The first banner line containing " saiu (código " ends the agent's output, and whatever follows belongs to the login shell. A backward scan that stops after `count` lines could collect shell output before it meets that closing line. What can go is the copying: `capture` outlives the call, so each line can be a std::string_view into it, and the vector can hold views. A ring of `count` entries would also bound the vector, but a view is only a pointer and a length, so I prefer to keep the existing computation of `first`.

The early sanitizeUtf8 call is redundant for the result. The text helpers document that input which is not valid UTF-8 is read as if sanitised first, and displayLine and appendDisplayLine both follow that rule. The checks inside the loop also give the same answer on raw bytes. Sanitising turns invalid sequences into U+FFFD and leaves valid text alone, so it neither creates nor destroys the "[zunta] " prefix or the closing words, both of which are valid UTF-8. An invalid byte is not a space, tab or carriage return, and neither is U+FFFD, so the blank-line check agrees as well. For the final text I use appendDisplayLine, which writes straight into `text` and saves the temporaries.

Take a capture of 90 non-blank lines without a banner and a `count` of 5. Today the function makes 90 substrings and 90 sanitised strings, stores 90 of them and converts 5 for display. With views it stores 90 small views and converts the same 5, starting at index 85. For "erro\n[zunta] agente saiu (código 1)\n$ ls", both forms return "erro": the closing line breaks the loop before "$ ls" is read. A line made of "a", the byte 0xFF and "b" comes out as "a", U+FFFD and "b" in both.

The signature and the returned text stay the same, so callers need no change. The existing test compares captures with their expected text at a `count` of 5, and that remains the right check. Useful cases to pin down are an invalid byte in a shown line, an invalid byte in a banner line, and a capture with more lines than `count` followed by the closing line and shell output.

@@ -42,26 +42,33 @@
 }  // namespace
 
 std::string lastAgentLines(const std::string& capture, std::size_t count) {
-  std::vector<std::string> lines;
+  // The lines are views into the capture: only those shown are copied and made safe, at the end. The
+  // checks in the loop look for valid text and blanks, so bytes that are not valid UTF-8 do not
+  // change their answers.
+  const std::string_view captured = capture;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < capture.size()) {
-    std::size_t end = capture.find('\n', start);
-    if (end == std::string::npos) end = capture.size();
-    const std::string line = foundation::sanitizeUtf8(capture.substr(start, end - start));
+  while (start < captured.size()) {
+    std::size_t end = captured.find('\n', start);
+    if (end == std::string_view::npos) end = captured.size();
+    const std::string_view line = captured.substr(start, end - start);
     start = end + 1;
     if (line.starts_with(kBanner)) {
       // The closing line: what follows is the login shell.
-      if (line.find(" saiu (código ") != std::string::npos) break;
+      if (line.find(" saiu (código ") != std::string_view::npos) break;
       continue;
     }
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
   }
   // Compared before subtracting because the sizes are unsigned: 7 lines with a count of 5 start at
   // index 2, while 3 lines start at 0.
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    text += (text.empty() ? "" : "\n") + foundation::displayLine(lines[i]);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!text.empty()) text += '\n';
+    // Reads bytes that are not valid UTF-8 as if sanitised first.
+    foundation::appendDisplayLine(text, lines[i]);
+  }
   return text;
 }
 
